Parsing a query or an opaque path walks the same text twice: once to find where it ends, then again to percent-encode it. An opaque path also goes back through the parser's main loop just to handle the "?" or "#" after it. Path segments are already read and encoded in a single pass. Long data: URLs and long query strings should get the same treatment, and fragments should be encoded by the same code, so that these states share one way of reading text. Parsed URLs must come out exactly as they do today, including trimmed trailing spaces in opaque paths.

The states here that copy text into the URL do the same job: take bytes up to some terminator, percent-encode those in a given set, and append the result to a component. They do it in different ways today. The path state calls `append_segment`, which looks each byte up in a table and finds the end and the bytes to escape in the same loop. The query and opaque path states look for the end first and then hand the range to `detail::append_percent_encoded`, which has to read it again.

In `query_state` the first pass is `input_.find('#', p_)`, and the second is the encoding of `input_.substr(p_, end - p_)`. In `opaque_path_state` the first pass is a hand-written loop that stops at `?` or `#`. For a short `mailto:` URL this hardly matters, but an opaque path is also where the body of a `data:` URL lives, and that can be very long.

The opaque path has a second oddity. After appending the run it sets `p_ = end - 1` and returns, so the terminator is handled by another call of the same function, dispatched from the main loop. The path state instead continues straight into `go_to_query` or `go_to_fragment`. Nothing about an opaque path requires the detour; it is just how that function is split.

The natural fix is to generalise the scanner that already works, rather than write a second and a third one. `append_segment` is tied to the path in two ways: its table knows only the path percent-encode set, and a `bool special` chooses between two sets of terminators. If the table carries a bit for each terminator set and each encode set in use, the same loop can serve every text read here, and the caller says which bits matter.

I call the general function `append_text` and describe each text with a small `TextKind`, a pair of masks named `ends` and `encodes`. There are six kinds: a segment, a segment in a special URL, an opaque path, a query, a query in a special URL, and a fragment. That needs four terminator bits and five encode bits, nine in all, so the table entries grow from `uint8_t` to `uint16_t`. The table then takes 512 bytes.

I also consider a separate table per kind, which would save the masking step in the loop. It would mean six tables where one is enough, and each terminator would be repeated wherever it applies. A single `&` per byte is a small price for keeping the classification in one place. I keep the table as a function-local static as well. A namespace-level object would be filled during static initialisation, and `detail::in_encode_set` may depend on data in another file that is not ready by then.

Order matters inside the loop. `#` is in the query percent-encode set and also ends a query, so its entry carries both bits. The terminator test therefore has to come before the escaping, as it does in the present loop. The byte's entry is first masked with the bits of the current kind, so bits belonging to other texts have no effect. This is what lets a `#` inside a fragment pass through: the fragment's `ends` mask is 0, and the byte is escaped only if the fragment set holds it.

The backslash needs some care. The present table assigns `kEndsSpecialSegment` to it outright, which would erase an encode bit if there were one. The new table ORs the terminator bits in, so any encode bit stays. The Standard's path percent-encode set does not contain U+005C, so a non-special path still keeps a backslash as it is. A test should pin this, because it is the one entry where the way the table is built differs in principle.

For the interface I prefer offsets to pointers. `append_segment` takes a begin and a stop pointer, and the path state converts to and from `p_` around the call. With several callers that conversion would be repeated, so `append_text` takes the input view and a starting offset and returns the offset where the text ends. Each state then simply assigns the result to `p_`. The scanner stops at the end of the view rather than at `n_`; the two should be the same position, since the present query state already clamps to `input_.size()` and then compares with `n_`.

Take the opaque URL `data:a b  ?q#f`, with two spaces before the `?`. The path starts at offset 5 and `n_` is 14. At present the search loop stops at 10, `a b` and both spaces are appended, `p_` becomes 9, and the function returns. The next call sees `?`, pops the two spaces and switches to the query state. With the new code one call of `append_text` returns 10, the same two spaces are popped, and `go_to_query(11)` follows at once. Both ways give the path `a b`, the query `q` and the fragment `f`.

For a query, take `https://h/?a'b c#d`, where the query starts at offset 11. At present `find` returns 16 and the five bytes `a'b c` are then encoded with the special-query set, giving `a%27b%20c`. The new scan meets the quote and the space, escapes both, and stops at 16 with the same text. With a non-special scheme the `encodes` mask is that of the plain query set, so the quote stays and the result is `a'b%20c`.

When the input runs out inside an opaque path, the function now leaves `p_` at the end of the input and returns `std::nullopt`. The path state already finishes in that way, so the main loop should treat it as the end of the parse. An opaque path that is empty before its `?` or `#` also works: the scan returns its starting offset, the loop that pops spaces finds nothing, and the transition is made. Spaces at the very end of the input are not popped here, as today, because trimming applies only when a query or fragment follows.

The fragment is not read twice today, since it runs to the end of the input and is encoded directly. I move it to `append_text` anyway, because leaving it out would keep a second encoding routine in use for a single state. The check for `kEof` stays. With the search in the query state gone, nothing here needs `std::min`, so `<algorithm>` can go, while `<utility>` comes in for the pairs that fill the table.

Tests should fix the output rather than the number of passes. Useful cases are an opaque path followed by a query, by a fragment, by both and by neither, with and without trailing spaces; a quote in a special and a non-special query; a second `#` inside a fragment; a backslash in a special and a non-special path; and non-ASCII bytes in each component. The expected values are those the parser gives now, so such tests should pass both before and after the rewrite.

@@ -2,8 +2,8 @@
 
 #include "platform/url_parser.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ombrix::url {
 
@@ -34,50 +34,80 @@
   }
 }
 
-// For the path state's scan: which bytes end a segment (U+005C (\) only in a
-// special URL) and which the path percent-encode set holds.
-constexpr uint8_t kEndsSegment = 1;
-constexpr uint8_t kEndsSpecialSegment = 2;
-constexpr uint8_t kEncode = 4;
-
-const std::array<uint8_t, 256>& path_classes() {
-  static const std::array<uint8_t, 256> classes = [] {
-    std::array<uint8_t, 256> table{};
+// The byte classes that append_text() looks up: the kEnds... bits mark the bytes
+// that end a text, the kEncodeIn... bits those its percent-encode set holds. A
+// byte can have both for one text; ending it comes first.
+constexpr uint16_t kEndsSegment = 1 << 0;
+constexpr uint16_t kEndsSpecialSegment = 1 << 1;
+constexpr uint16_t kEndsOpaquePath = 1 << 2;
+constexpr uint16_t kEndsQuery = 1 << 3;
+constexpr uint16_t kEncodeInPath = 1 << 4;
+constexpr uint16_t kEncodeInOpaquePath = 1 << 5;
+constexpr uint16_t kEncodeInQuery = 1 << 6;
+constexpr uint16_t kEncodeInSpecialQuery = 1 << 7;
+constexpr uint16_t kEncodeInFragment = 1 << 8;
+
+// A kind of text that the states read: which classes end it, and which are
+// percent-encoded in it.
+struct TextKind {
+  uint16_t ends;
+  uint16_t encodes;
+};
+
+// U+005C (\) ends a segment only in a special URL; a fragment runs to the end of
+// the input.
+constexpr TextKind kSegment{kEndsSegment, kEncodeInPath};
+constexpr TextKind kSpecialSegment{kEndsSpecialSegment, kEncodeInPath};
+constexpr TextKind kOpaquePath{kEndsOpaquePath, kEncodeInOpaquePath};
+constexpr TextKind kQuery{kEndsQuery, kEncodeInQuery};
+constexpr TextKind kSpecialQuery{kEndsQuery, kEncodeInSpecialQuery};
+constexpr TextKind kFragment{0, kEncodeInFragment};
+
+const std::array<uint16_t, 256>& text_classes() {
+  static const std::array<uint16_t, 256> classes = [] {
+    constexpr std::pair<PercentEncodeSet, uint16_t> kSets[] = {
+        {PercentEncodeSet::path, kEncodeInPath},
+        {PercentEncodeSet::c0_control, kEncodeInOpaquePath},
+        {PercentEncodeSet::query, kEncodeInQuery},
+        {PercentEncodeSet::special_query, kEncodeInSpecialQuery},
+        {PercentEncodeSet::fragment, kEncodeInFragment},
+    };
+    std::array<uint16_t, 256> table{};
     for (int c = 0; c < 256; ++c) {
-      if (detail::in_encode_set(static_cast<unsigned char>(c), PercentEncodeSet::path)) {
-        table[c] = kEncode;
+      for (const auto& [set, cls] : kSets) {
+        if (detail::in_encode_set(static_cast<unsigned char>(c), set)) table[c] |= cls;
       }
     }
-    table['/'] = table['?'] = table['#'] = kEndsSegment | kEndsSpecialSegment;
-    table['\\'] = kEndsSpecialSegment;
+    table['/'] |= kEndsSegment | kEndsSpecialSegment;
+    table['\\'] |= kEndsSpecialSegment;
+    table['?'] |= kEndsSegment | kEndsSpecialSegment | kEndsOpaquePath;
+    table['#'] |= kEndsSegment | kEndsSpecialSegment | kEndsOpaquePath | kEndsQuery;
     return table;
   }();
   return classes;
 }
 
-// Appends the bytes from `begin` up to the end of the segment to `out`,
-// percent-encoded with the path percent-encode set, in one pass; returns where
-// the segment ends.
-const char* append_segment(std::string& out, const char* begin, const char* stop, bool special) {
+// Appends the text of the given kind that starts at offset `from` of `input` to
+// `out`, percent-encoded, in one pass; returns the offset where the text ends.
+ptrdiff_t append_text(std::string& out, std::string_view input, ptrdiff_t from, TextKind kind) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const std::array<uint8_t, 256>& classes = path_classes();
-  const uint8_t ends = special ? kEndsSpecialSegment : kEndsSegment;
-  const char* run = begin;
-  const char* p = begin;
+  const std::array<uint16_t, 256>& classes = text_classes();
+  const int relevant = kind.ends | kind.encodes;
+  const char* const stop = input.data() + input.size();
+  const char* run = input.data() + from;
+  const char* p = run;
   for (; p != stop; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    const uint8_t cls = classes[c];
+    const int cls = classes[c] & relevant;
     if (cls == 0) continue;
-    if (cls & ends) break;
-    if (cls & kEncode) {
-      out.append(run, static_cast<size_t>(p - run));
-      const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 0xf]};
-      out.append(escaped, 3);
-      run = p + 1;
-    }
+    if (cls & kind.ends) break;
+    out.append(run, static_cast<size_t>(p - run));
+    const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 0xf]};
+    out.append(escaped, 3);
+    run = p + 1;
   }
   out.append(run, static_cast<size_t>(p - run));
-  return p;
+  return p - input.data();
 }
 
 bool is_windows_drive_letter(std::string_view s) {
@@ -154,8 +184,7 @@
         path.push_back('/');
         segment_start_ = path.size();
       }
-      const char* const begin = input_.data() + p_;
-      p_ += append_segment(path, begin, input_.data() + n_, special()) - begin;
+      p_ = append_text(path, input_, p_, special() ? kSpecialSegment : kSegment);
       c = at(p_);
     }
     // "If one of the following is true: c is the EOF code point or U+002F (/); url
@@ -207,33 +236,28 @@
   }
 }
 
-Parser::Step Parser::opaque_path_state(int c) {
-  if (c == '?' || c == '#') {
-    // An opaque path does not end in spaces when a query or fragment follows it
-    // (whatwg/url#844, as the WPT data has it), so that it serialises the same
-    // way again once the query or fragment is gone.
-    while (!url_.path_.empty() && url_.path_.back() == ' ') url_.path_.pop_back();
-    if (c == '?') {
-      // "If c is U+003F (?), then set url's query to the empty string and state to
-      // query state."
-      url_.query_.emplace();
-      state_ = State::query;
-    } else {
-      // "Otherwise, if c is U+0023 (#), then set url's fragment to the empty string
-      // and state to fragment state."
-      url_.fragment_.emplace();
-      state_ = State::fragment;
-    }
-  } else if (c != kEof) {
-    // "Otherwise, if c is not the EOF code point: ... UTF-8 percent-encode c using
-    // the C0 control percent-encode set and append the result to url's path."
-    ptrdiff_t end = p_;
-    while (end < n_ && input_[end] != '?' && input_[end] != '#') ++end;
-    detail::append_percent_encoded(url_.path_, input_.substr(p_, end - p_),
-                                   PercentEncodeSet::c0_control);
-    p_ = end - 1;
-  }
-  return std::nullopt;
+// One call reads the whole opaque path and moves on to what follows it.
+Parser::Step Parser::opaque_path_state(int) {
+  // "Otherwise, if c is not the EOF code point: ... UTF-8 percent-encode c using
+  // the C0 control percent-encode set and append the result to url's path" — for
+  // the run up to the path's end, which may be empty.
+  p_ = append_text(url_.path_, input_, p_, kOpaquePath);
+  const int c = at(p_);
+  if (c == kEof) return std::nullopt;
+  // An opaque path does not end in spaces when a query or fragment follows it
+  // (whatwg/url#844, as the WPT data has it), so that it serialises the same
+  // way again once the query or fragment is gone.
+  while (!url_.path_.empty() && url_.path_.back() == ' ') url_.path_.pop_back();
+  if (c == '?') {
+    // "If c is U+003F (?), then set url's query to the empty string and state to
+    // query state."
+    url_.query_.emplace();
+    return go_to_query(p_ + 1);
+  }
+  // "Otherwise, if c is U+0023 (#), then set url's fragment to the empty string
+  // and state to fragment state."
+  url_.fragment_.emplace();
+  return go_to_fragment(p_ + 1);
 }
 
 Parser::Step Parser::query_state(int) {
@@ -242,16 +266,12 @@
   // special-query percent-encode set if url is special; otherwise the query
   // percent-encode set. Percent-encode after encoding, with encoding, buffer, and
   // queryPercentEncodeSet, and append the result to url's query."
-  const auto end = static_cast<ptrdiff_t>(std::min(input_.find('#', p_), input_.size()));
-  detail::append_percent_encoded(
-      *url_.query_, input_.substr(p_, end - p_),
-      special() ? PercentEncodeSet::special_query : PercentEncodeSet::query);
-  p_ = end;
+  p_ = append_text(*url_.query_, input_, p_, special() ? kSpecialQuery : kQuery);
   // "If c is U+0023 (#), then set url's fragment to the empty string and state to
   // fragment state."
-  if (end < n_) {
+  if (p_ < n_) {
     url_.fragment_.emplace();
-    return go_to_fragment(end + 1);
+    return go_to_fragment(p_ + 1);
   }
   return std::nullopt;
 }
@@ -259,10 +279,7 @@
 Parser::Step Parser::fragment_state(int c) {
   // "If c is not the EOF code point: ... UTF-8 percent-encode c using the fragment
   // percent-encode set and append the result to url's fragment."
-  if (c != kEof) {
-    detail::append_percent_encoded(*url_.fragment_, input_.substr(p_), PercentEncodeSet::fragment);
-    p_ = n_;
-  }
+  if (c != kEof) p_ = append_text(*url_.fragment_, input_, p_, kFragment);
   return std::nullopt;
 }
 
